When a window fails the fit-on-screen test, the message gives only its position and size and the screen's. The reader has to work out which edge is crossed and by how much. A named part that is out of reach is listed the same way whether the screen or its own window cuts it off. The failure text should state the edges and the pixels, and for a part what cuts it off. Charts need closer checking too: the chart opened first should also be verified to lie on the screen, and opening the intensity chart after the heading chart should be covered.

The fit check in windowFitsTheScreen comes down to available().contains(seen.frame), and on failure it prints where. That text holds the window's name, its title, its frame and the available area, the rectangles written as x, y, width and height. Everything needed for a diagnosis is there, but only after arithmetic: the reader has to add x to width and compare the sum with the screen's. In a run over two screen sizes and two languages, that is tedious work the test can do itself.

The named parts are worse off. In see(), a part is recorded when it is outside available() or outside seen.frame, and both reasons lead to the same entry, the part's name and its rectangle. These are different defects. A part past the screen's edge points at a window that is too wide or badly placed, while a part past its own window's edge points at a layout squeezed below its minimum size. The entry should say which of the two happened.

Take a screen of 1280x800 at 0,0, a window at 400,100 sized 600x400, and an okBtn at 960,300 sized 80x30. The window's last column is 999 and the button's is 1039, so the button lies on the screen but sticks out of its window. Today the entry reads "okBtn 960,300 80x30". With the new text it reads "okBtn 960,300 80x30 (40 px past the right of the window)", and the screen is not blamed.

For a window the present message is equally mute. A frame at 900,100 sized 450x400 ends in column 1349, while the screen ends in column 1279. The test prints both rectangles and stops. The new text keeps that sentence and appends "70 px past the right of the screen", which tells at once whether a small shift would cure it or the window has to shrink.

I put the arithmetic into one function, overhang, which takes the outer rectangle, the inner one and a word for the outer one. It compares the four edges through left(), top(), right() and bottom(). For QRect the last two are the last pixel inside the rectangle, so the difference between two right() values is exactly the number of columns outside, with no correction by one. Only positive differences are named, in a fixed order, and an inner rectangle that fits gives an empty string.

One could let the function decide as well and verify that its result is empty. I prefer to leave the contains() calls as the conditions and use overhang only for the text. The verdicts on windows and parts then stay exactly what they are, and a mistake in the wording cannot turn a failing window into a passing one. The price is that the two could drift apart, so that agreement needs a check of its own.

A rectangle with no area is the awkward input. A part of size 0x0 fails contains() even when its position is well inside, and comparing edges would then find nothing to report, leaving empty brackets in the message. So overhang answers "no size" for an empty rectangle before it looks at the edges. Such a part fails against both the screen and the window, which would say the same thing twice, so see() drops the duplicate reason.

The order of the checks in windowFitsTheScreen matters for how the part entries read. The frame is verified against the screen first, so by the time the parts are reported the window is known to lie on the screen. A part beyond the screen is then necessarily beyond its window too, and its entry names both. A part that only its window cuts off names the window alone. The two cases therefore stay distinguishable, which is the point.

The wording is code that normally runs only when something is broken, so an error in it would surface at the worst moment. I give it a small data-driven test on fixed rectangles. Its outer area is 0,30 sized 1280x770, as if a panel took the top 30 rows, so that a mix-up between the origin and the area's top edge shows. A frame that fills the area must give nothing, and the same frame moved by one pixel must give "1 px past the right of the screen", which pins the boundary.

The other rows cover a window under the panel, one crossing two edges, one larger than the area on all four sides, and one without size. For the two-edge row, a frame at -8,700 sized 300x120 ends in row 819 while the area ends in row 799, so the expected text is "8 px past the left, 20 px past the bottom of the screen". Every row also requires that the text is empty exactly when contains() says the rectangle fits, which ties the words to the verdict.

The chart test has the same message problem and a gap besides. It verifies that the two frames do not intersect, and then that the second one lies within available(). The first chart's frame goes into the message, but nothing compares it with the screen. A first chart hanging over the edge would make room for the second and still pass here. I check both frames, each with its overhang appended.

For the overlap, the useful figure is the area the charts share, so that failure prints the intersection of the two frames. When they are apart the intersection is an empty rectangle, and no message is shown then, so it does no harm that the text may be built anyway. I also read each frame once into a local, so that the checks and the text speak of the same geometry.

The rows of that test open the intensity chart after the range chart, and the range and heading charts after the intensity chart. The fourth combination, heading first and intensity second, is absent. The main window places the range and heading charts by one rule and moves a chart beside or below another one already shown, so this order should hold just as the range chart's does. It deserves a row because the heading chart has its own menu entry and its own window, and a placement that forgot to consider it would otherwise go unnoticed.

I expect the program to satisfy the two stricter chart checks, since each of these charts is already required to fit the screen when opened by itself. The chart test gives the main window the full available geometry first, though, so that placement still has to be confirmed by running it at both screen sizes. Should the first chart turn out to hang over there, that is probably a defect in the placement, and the message will now say at which edge and by how many pixels.

@@ -60,8 +60,29 @@
   return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
 }
 
+// How far 'inner' reaches past the edges of 'outer', for a failure's text: "8 px past the left,
+// 20 px past the bottom of the screen", with 'outerName' for the last word. Empty when it fits.
+QString overhang(const QRect &outer, const QRect &inner, const char *outerName) {
+  if (inner.isEmpty()) return QStringLiteral("no size");
+  const struct {
+    const char *edge;
+    int pixels;
+  } sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  QStringList past;
+  for (const auto &side : sides)
+    if (side.pixels > 0)
+      past << QStringLiteral("%1 px past the %2").arg(side.pixels).arg(QString::fromLatin1(side.edge));
+  if (past.isEmpty()) return QString();
+  return past.join(QStringLiteral(", ")) + QStringLiteral(" of the ") + QString::fromLatin1(outerName);
+}
+
 // A window as it was seen while shown: its frame, and the named parts of it that a user would
-// not reach on this screen.
+// not reach on this screen, each with what cuts it off (the screen, its own window or both).
 struct Seen {
   bool exposed = false;
   QString title;
@@ -97,8 +118,13 @@
         continue;
       }
       const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-      if (!available().contains(global) || !seen.frame.contains(global))
-        seen.partsOffScreen << name + QLatin1Char(' ') + describe(global);
+      QStringList cuts;
+      if (!available().contains(global)) cuts << overhang(available(), global, "screen");
+      if (!seen.frame.contains(global)) cuts << overhang(seen.frame, global, "window");
+      cuts.removeDuplicates();  // a part without a size fails both for the same reason
+      if (!cuts.isEmpty())
+        seen.partsOffScreen << QStringLiteral("%1 %2 (%3)")
+                                   .arg(name, describe(global), cuts.join(QStringLiteral(", ")));
     }
     return seen;
   }
@@ -145,6 +171,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
   }
 
+  // What a failure says of a window that does not fit, on a screen whose top 30 rows a panel
+  // takes: the edges and the pixels, and nothing exactly when the window fits.
+  void overhangNamesTheEdges_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fills the area") << QRect(0, 30, 1280, 770) << QString();
+    QTest::newRow("one pixel to the right") << QRect(1, 30, 1280, 770) << "1 px past the right of the screen";
+    QTest::newRow("under the panel") << QRect(100, 0, 400, 300) << "30 px past the top of the screen";
+    QTest::newRow("over a corner") << QRect(-8, 700, 300, 120)
+                                   << "8 px past the left, 20 px past the bottom of the screen";
+    QTest::newRow("larger than the area")
+        << QRect(-10, 20, 1300, 800)
+        << "10 px past the left, 10 px past the top, 10 px past the right, 20 px past the bottom of the screen";
+    QTest::newRow("without a size") << QRect(100, 100, 0, 0) << "no size";
+  }
+
+  void overhangNamesTheEdges() {
+    QFETCH(QRect, frame);
+    QFETCH(QString, expected);
+    const QRect area(0, 30, 1280, 770);
+    const QString text = overhang(area, frame, "screen");
+    QCOMPARE(text, expected);
+    QCOMPARE(text.isEmpty(), area.contains(frame));
+  }
+
   void windowFitsTheScreen_data() {
     QTest::addColumn<QString>("window");
     // Object names of parts that must be on the screen too.
@@ -238,7 +289,8 @@
     const QString where = QStringLiteral("%1 \"%2\" at %3 on %4")
                               .arg(window, seen.title, describe(seen.frame), describe(available()));
     QVERIFY2(seen.exposed && !seen.frame.isEmpty(), qPrintable(where));
-    QVERIFY2(available().contains(seen.frame), qPrintable(where));
+    QVERIFY2(available().contains(seen.frame),
+             qPrintable(where + QStringLiteral(": ") + overhang(available(), seen.frame, "screen")));
     QVERIFY2(seen.partsOffScreen.isEmpty(), qPrintable(where + QStringLiteral(": ") + seen.partsOffScreen.join(", ")));
     if (window == QLatin1String("heading chart")) entry(data, "激光里程计")->trigger();  // unticked again
     if (window == QLatin1String("intensity chart")) entry(data, "光强直方图")->setChecked(false);
@@ -250,6 +302,7 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::newRow("range chart, then intensity chart") << "数据图" << "光强直方图";
+    QTest::newRow("heading chart, then intensity chart") << "激光里程计" << "光强直方图";
     QTest::newRow("intensity chart, then range chart") << "光强直方图" << "数据图";
     QTest::newRow("intensity chart, then heading chart") << "光强直方图" << "激光里程计";
   }
@@ -277,11 +330,16 @@
     QWidget *two = open(second);
     QVERIFY(two);
     QVERIFY(one->isVisible());
+    const QRect oneFrame = one->frameGeometry();
+    const QRect twoFrame = two->frameGeometry();
     const QString where = QStringLiteral("%1 at %2, %3 at %4 on %5")
-                              .arg(first, describe(one->frameGeometry()), second, describe(two->frameGeometry()),
-                                   describe(available()));
-    QVERIFY2(!one->frameGeometry().intersects(two->frameGeometry()), qPrintable(where));
-    QVERIFY2(available().contains(two->frameGeometry()), qPrintable(where));
+                              .arg(first, describe(oneFrame), second, describe(twoFrame), describe(available()));
+    QVERIFY2(!oneFrame.intersects(twoFrame),
+             qPrintable(where + QStringLiteral(": both cover ") + describe(oneFrame.intersected(twoFrame))));
+    QVERIFY2(available().contains(oneFrame),
+             qPrintable(where + QStringLiteral(": the first ") + overhang(available(), oneFrame, "screen")));
+    QVERIFY2(available().contains(twoFrame),
+             qPrintable(where + QStringLiteral(": the second ") + overhang(available(), twoFrame, "screen")));
     QString tag = QString::fromUtf8(QTest::currentDataTag());
     tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     QVERIFY(!screenshot::grabScreen(two).isNull());  // both painted
